The console presenter tests cover only part of the message box contract. Of the button sets that ask nothing, they show OK and OK/Cancel, but not Abort/Retry/Ignore or Retry/Cancel. Nothing shows that such a box leaves typed input for the next question, or that the first unanswered question is still the one reported after more boxes follow. Nor does anything show that a box shown after error reports leaves their count and text alone. Please cover these cases, because callers depend on them. The tests should also use the program's own button constants, not private copies.

The header of ConsolePresenter makes a short contract for message boxes. A question, meaning Yes/No or Yes/No/Cancel, is answered 6 or 7, and every other box is answered 1. The first question that no one could answer is kept, and the error reports are counted. The tests should hold the presenter to that contract, and in several places they stop short of it.

The clearest gap is in the table of the policy test. Its rows that ask nothing use kpm::mbOkOnly with an icon flag, and mbOkCancel, so the button numbers 0 and 1. The interface also declares mbAbortRetryIgnore as 2 and mbRetryCancel as 5, and neither has a row. These are the two sets without an OK button, so they are the ones where answering OK is least obvious and most needs a test.

A concrete mistake shows why the two numbers matter. Suppose the presenter strips the icon flags and treats every number of 3 or more as a question. The present rows with 0, 1, 3 and 4 all pass. Retry/Cancel, however, would get a yes/no prompt, and under the policy No the answer would be 7 instead of 1. The new row with mbRetryCancel expects 1 and the plain text without a prompt, so it fails on that mistake.

The row for mbAbortRetryIgnore guards the other side of the range. If someone moved the lower bound so that 2 counted as a question, the present rows would not notice, because 1 and 3 lie on either side of it. With 2 and 5 in the table, the numbers 0 to 5 are all covered, and the boundary between a question and any other box is fixed on both sides.

I also want the policy No tested on questions that carry an icon. The rows around the Yes/No/Cancel case answer it only under Yes. I add mbYesNo with mbCritical, which is 20, and mbYesNoCancel with mbInformation, which is 67. Both must give 7 and print "no" after the prompt. The prompt still offers only yes and no, which agrees with the existing Yes/No/Cancel row.

The file keeps its own mbOkCancel and mbYesNoCancel, with a comment explaining the numbers 1 and 3. The interface header declares both names in namespace kpm with the same values, next to the constants that the tests already take from there. The private copies could drift from the program without anyone noticing, so the tests should use the kpm names throughout. The comment goes with the copies, since the header already describes these buttons.

The comment above the table says that a message with an OK button gets OK. That sentence becomes too narrow once the table holds sets without such a button. I reword it to say that every box other than a question gets OK, also when it has no OK button. The remarks about icon flags and the Cancel button still hold, so they stay.

In the same loop I check two values that the presenter keeps. After any of these boxes, unansweredQuestion must be empty, because the policy answered the question or there was none to answer. errorsReported must be 0, because a message box is not an error report. Both follow from the header, and they apply to every row, so the loop is the right place for them.

The policy Ask needs a test of its own, because the interesting part is what happens to the input. A box that asks nothing must not wait for the person or swallow a typed line. I give the terminal the single line "yes", show a box such as "Transfer finished." with kpm::mbOkOnly, and then ask "Overwrite?". The box must return 1 and print only its text. The question must then return 6, which is possible only if the line is still there.

I considered checking the read position of the input directly. Asking a real question afterwards is the better check, because it states what a user of the frame notices, and it does not depend on how the presenter reads its stream. A presenter that consumed the line for the box would find the input ended at the question, answer 7 and keep "Overwrite?" as unanswered, so the failure would be plain. The test repeats this for four button sets, one of them with an icon flag.

The next gap is in what is kept over several boxes. The header says that unansweredQuestion gives the first question that no one could answer, so a single question cannot prove the word "first". Without a terminal, the new test asks "Overwrite?", "Refuse?" and "Connect anyway?" in turn. Each returns 7, and the kept text must be "Overwrite?" to the end. A presenter that overwrote the text each time would report "Connect anyway?" and send the user to the wrong question.

With a terminal, the input can also end partway through. When it holds only "yes", the first question returns 6 and the second finds no more input, so "Refuse?" is the text to keep. I add the same case with "no" because the first result is then 7 although a person did answer. A presenter that recorded every No would wrongly keep "Overwrite?" there. A closing box with an OK button must return 1 and leave the kept text alone, which is the mixture a longer command probably produces.

For the error reports I continue the existing test after its two reports. It already shows that they leave the normal output empty and that the count is 2. I add that they are not unanswered questions, and then show a Yes/No box under the policy No. That box must print "Overwrite? [yes/no]: no" to the normal output, while the error text and the count stay as they were. Since the normal output is no longer empty at the end of the test, the comment above it has to say that a report leaves that output alone.

The checks rest on the header and on texts that the tests already expect, and the presenter itself does not change. I deliberately leave the exact output of the later unanswered questions unchecked in the sequence test, because its subject is the answers and the kept text. I also keep every existing check. What remains is to run the whole test program, because the implementation should already meet these expectations, and a failure would point to a real departure from the documented contract.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// The button sets use the numbers of the Windows message box, where 1 is OK with Cancel and 3 is
-// Yes, No and Cancel.
-constexpr int32_t mbOkCancel = 1;
-constexpr int32_t mbYesNoCancel = 3;
-
 // Stands in for the terminal. Each test declares it before the presenter, which is given
 // references to the streams, so that they outlive it.
 struct Console {
@@ -36,19 +31,29 @@
         int32_t answer;
         const char* printed;
     };
-    // The policy applies only to button sets that contain Yes and No. A message with an OK button
-    // gets OK even under the policy No, and is printed without a prompt. An icon flag added to the
-    // buttons does not change the answer, and a Cancel button is not offered in the prompt.
+    // The policy applies only to button sets that contain Yes and No. Every other box gets OK even
+    // under the policy No, also when it has no OK button, and is printed without a prompt. An icon
+    // flag added to the buttons does not change the answer, and a Cancel button is not offered in
+    // the prompt.
     const Case cases[] = {
         {frame::AnswerPolicy::Yes, kpm::mbYesNo | kpm::mbExclamation, kpm::mbAnswerYes,
          "Other device?\nConnect anyway? [yes/no]: yes\n"},
         {frame::AnswerPolicy::No, kpm::mbYesNo, kpm::mbAnswerNo,
          "Other device?\nConnect anyway? [yes/no]: no\n"},
-        {frame::AnswerPolicy::Yes, mbYesNoCancel, kpm::mbAnswerYes,
+        {frame::AnswerPolicy::No, kpm::mbYesNo | kpm::mbCritical, kpm::mbAnswerNo,
+         "Other device?\nConnect anyway? [yes/no]: no\n"},
+        {frame::AnswerPolicy::Yes, kpm::mbYesNoCancel, kpm::mbAnswerYes,
          "Other device?\nConnect anyway? [yes/no]: yes\n"},
+        {frame::AnswerPolicy::No, kpm::mbYesNoCancel | kpm::mbInformation, kpm::mbAnswerNo,
+         "Other device?\nConnect anyway? [yes/no]: no\n"},
         {frame::AnswerPolicy::Yes, kpm::mbOkOnly | kpm::mbInformation, kpm::mbAnswerOk,
          "Other device?\nConnect anyway?\n"},
-        {frame::AnswerPolicy::No, mbOkCancel, kpm::mbAnswerOk, "Other device?\nConnect anyway?\n"},
+        {frame::AnswerPolicy::No, kpm::mbOkCancel, kpm::mbAnswerOk,
+         "Other device?\nConnect anyway?\n"},
+        {frame::AnswerPolicy::No, kpm::mbAbortRetryIgnore, kpm::mbAnswerOk,
+         "Other device?\nConnect anyway?\n"},
+        {frame::AnswerPolicy::No, kpm::mbRetryCancel, kpm::mbAnswerOk,
+         "Other device?\nConnect anyway?\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -59,6 +64,8 @@
         EXPECT_EQ(presenter.showMessage("Other device?\r\nConnect anyway?", c.buttons), c.answer);
         EXPECT_EQ(console.out.str(), c.printed);
         EXPECT_EQ(console.err.str(), "");
+        EXPECT_EQ(presenter.unansweredQuestion(), "");
+        EXPECT_EQ(presenter.errorsReported(), 0);
     }
 }
 
@@ -77,6 +84,25 @@
     EXPECT_EQ(console.out.str(), "Overwrite? [yes/no]: Please answer yes or no: "
                                  "Overwrite? [yes/no]: ");
     EXPECT_EQ(presenter.unansweredQuestion(), "");
+}
+
+TEST(ConsolePresenterTest, aBoxThatAsksNothingLeavesTheInputForTheNextQuestion) {
+    // None of these sets contains Yes and No, so the person at the terminal only reads the text.
+    const int32_t buttonSets[] = {kpm::mbOkOnly, kpm::mbOkCancel, kpm::mbAbortRetryIgnore,
+                                  kpm::mbRetryCancel | kpm::mbCritical};
+    for (const int32_t buttons : buttonSets) {
+        SCOPED_TRACE(buttons);
+        Console console;
+        console.in.str("yes\n");
+        frame::ConsolePresenter presenter(frame::AnswerPolicy::Ask, true, console.in, console.out,
+                                          console.err);
+        EXPECT_EQ(presenter.showMessage("Transfer finished.", buttons), kpm::mbAnswerOk);
+        EXPECT_EQ(console.out.str(), "Transfer finished.\n");
+        // The only line of the input must still be there, or this question would be unanswered.
+        EXPECT_EQ(presenter.showMessage("Overwrite?", kpm::mbYesNo), kpm::mbAnswerYes);
+        EXPECT_EQ(console.out.str(), "Transfer finished.\nOverwrite? [yes/no]: ");
+        EXPECT_EQ(presenter.unansweredQuestion(), "");
+    }
 }
 
 TEST(ConsolePresenterTest, theTerminalTakesTheAnswersOfEitherLanguage) {
@@ -146,8 +172,42 @@
     }
 }
 
-// The normal output stays empty, so that a caller who redirects it does not get errors mixed in.
-// Whether a terminal is present makes no difference to a report.
+// A caller that looks only after several boxes has to find the question where the answers first
+// ran out, not the last one.
+TEST(ConsolePresenterTest, theFirstUnansweredQuestionIsKeptWhenMoreBoxesFollow) {
+    struct Case {
+        bool interactive;
+        const char* input;
+        int32_t firstAnswer;
+        const char* unanswered;
+    };
+    const Case cases[] = {
+        // Without a terminal the first question is already unanswered.
+        {false, "yes\n", kpm::mbAnswerNo, "Overwrite?"},
+        // The terminal answers the first question, and then its input ends. A typed "no" is an
+        // answer, so that question is not kept.
+        {true, "yes\n", kpm::mbAnswerYes, "Refuse?"},
+        {true, "no\n", kpm::mbAnswerNo, "Refuse?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interactive);
+        SCOPED_TRACE(c.input);
+        Console console;
+        console.in.str(c.input);
+        frame::ConsolePresenter presenter(frame::AnswerPolicy::Ask, c.interactive, console.in,
+                                          console.out, console.err);
+        EXPECT_EQ(presenter.showMessage("Overwrite?", kpm::mbYesNo), c.firstAnswer);
+        EXPECT_EQ(presenter.showMessage("Refuse?", kpm::mbYesNo), kpm::mbAnswerNo);
+        EXPECT_EQ(presenter.unansweredQuestion(), c.unanswered);
+        // Neither a later question nor a box that asks nothing replaces the kept one.
+        EXPECT_EQ(presenter.showMessage("Connect anyway?", kpm::mbYesNoCancel), kpm::mbAnswerNo);
+        EXPECT_EQ(presenter.showMessage("Transfer finished.", kpm::mbOkOnly), kpm::mbAnswerOk);
+        EXPECT_EQ(presenter.unansweredQuestion(), c.unanswered);
+    }
+}
+
+// A report leaves the normal output alone, so that a caller who redirects it does not get errors
+// mixed in. Whether a terminal is present makes no difference to a report.
 TEST(ConsolePresenterTest, errorReportsGoToTheErrorStreamAndAreCounted) {
     Console console;
     frame::ConsolePresenter presenter(frame::AnswerPolicy::No, false, console.in, console.out,
@@ -158,6 +218,14 @@
     EXPECT_EQ(console.err.str(),
               "error: Device type not supported\nerror: Cannot shut down communication.\n");
     EXPECT_EQ(console.out.str(), "");
+    EXPECT_EQ(presenter.errorsReported(), 2);
+    EXPECT_EQ(presenter.unansweredQuestion(), "");
+
+    // A message box after the reports goes to the normal output and is not counted as a report.
+    const std::string reports = console.err.str();
+    EXPECT_EQ(presenter.showMessage("Overwrite?", kpm::mbYesNo), kpm::mbAnswerNo);
+    EXPECT_EQ(console.out.str(), "Overwrite? [yes/no]: no\n");
+    EXPECT_EQ(console.err.str(), reports);
     EXPECT_EQ(presenter.errorsReported(), 2);
 }
 
